When the 进销存 summary or detail report fails, the operator gets too little to act on. The summary needs a complete period, but with a date missing, badly written or later than the end date it runs anyway and can return misleading figures. The detail list accepts badly written dates and quietly drops rows. These cases should be refused with a clear Chinese text, before the operator's previous summary rows are cleared. In the detail list an empty date must still leave that side open. When a report statement fails in the database, the error should also name the report and, for the summary, the part being built.

I start from what `JxcSummary` does with its period. Its comment says that it needs both dates as "yyyy-MM-dd", but the function never checks this. It opens a transaction, deletes the operator's rows from `jxc_jxchz` and begins inserting, whatever `q.from` and `q.to` hold. The requirement lives only in the comment, so breaking it produces a report and not a message.

Take `from` "2024-05-01" and an empty `to`, with `Today()` returning "2024-06-10". The comparison `q.to >= Today()` is a text comparison, so it is false and the closing stock goes through `s.lastRows(true, q.periodOnly)`. The upper bound that `endOf` makes from an empty day is " 23:59:59", which sorts before any real date. The closing figures then probably come out empty, and nothing tells the operator why. With the new lines the same call stops at once with 汇总表需要完整的统计期间，请填写开始日期和结束日期。

A reversed period is the second case. The opening and the closing step each take their balances from their own side of the period, so with the start after the end the opening stock can belong to a later day than the closing stock. The two columns then do not belong together, although each was computed without an error. I refuse this with a text that contains both dates, because the operator's most likely mistake is having swapped them.

The third case is a badly written date, and it concerns `JxcDetail` as well. The ledger dates are compared as text, which works only while every date has the same zero-padded form. If `from` is "2024-5-1", a movement dated "2024-05-20" sorts before it, because "0" comes before "5", and the movement is missing from the list. Under the new lines the call is refused with 开始日期“2024-5-1”无效，请按“2024-05-31”这样的格式填写。

For the format check I parse with `QDate::fromString` and then compare the formatted date with the input. The parse rejects days that do not exist, such as "2024-02-30". The comparison makes sure that the text has exactly the form that sorts correctly, so I do not depend on how lenient the parser is about missing zeros. Padding the date silently would be the alternative, but then the function would be guessing at what was meant.

The two reports do not get the same rule. In `JxcDetail` an empty date deliberately leaves that side open, and that has to stay. So `checkOpenPeriod` tests only the dates that are given, while `checkClosedPeriod` first demands both, then applies the same format test, and then compares their order. I leave a reversed period in the detail list alone: it should simply match no movement, and an empty list is a truthful answer there. In the summary the same input can yield figures, which is why it is refused there.

The place of the summary check matters. The delete at the start of the transaction exists because the final read sums whatever carries the operator's name. If the check came after it, a refusal would depend on the rollback to bring the earlier rows back. Placed as the first statement of the function, the check refuses before anything is written and before a transaction is opened.

The second half of the problem is what happens when a statement fails. The summary runs a delete, five inserts for the period's figures, a closing step, an opening step and a final read. The inserts all target the same table and look much alike. The error that leaves the function today is whatever the database layer threw, so someone reading it has to compare SQL text to find out which part failed.

I solve this with `inStep`, which runs one part and puts that part's name in front of the engine's text. If the insert of incoming stock fails with "no such column: l.gl_je", the error now begins with 汇总表（本期入库）：and the engine's text follows unchanged. The names for the opening, incoming, outgoing and closing parts use the report's own vocabulary, so an operator who reads one aloud and a maintainer who looks for it mean the same thing. The detail list has a single statement, so its name is just 明细表.

Not every `DbError` should be renamed. The class separates an engine text about a failed statement, through `isFromStatement()`, from texts written for the operator, such as the one for an unreachable server. It also marks conflicts with another PC through `isConcurrency()`, which means that the work may be done again. I therefore pass on everything except a plain statement failure with a bare `throw`, which keeps the object and its dynamic type. The renamed error is still built with the statement flag set, so a handler that sends engine texts to the log goes on doing so.

I considered giving `add`, `stockNow` and `lastRows` a name parameter each. That would spread the reporting over three members and make their parameter lists longer, and the figures and flags at the call sites are already dense. Wrapping the calls in `JxcSummary` keeps all the names in the one function that knows the order of the steps. It also places the building of each statement inside its step. The order stays as it is, which matters because the opening step looks up goods in the rows inserted before it.

For the refusals I use `DbError` with an operator text and both flags left false. There is a precedent in `DecimalOverflow`, which derives from `DbError` so that the guards that show a text can handle it. Returning an empty `SourceRows` would be the alternative, but that looks the same as a period without any movement. The window calls both reports through its grids, and it still has to be checked that a `DbError` thrown from there reaches a message box. It probably does, since every failed statement already takes that route.

Both functions end with the same loop that collects rows and field names, and both reads now need a name for their errors. I put that loop into `readRows` so that the naming is written once. For a statement that succeeds it fills `rows` and `fields` exactly as before. Two comments also have to change: the one in `JxcDetail` about `JxcSummary` having no such test, and the one above `JxcSummary` about its dates.

A test should call `JxcSummary` with an empty start, an empty end, "2024-5-1" and a reversed period, and expect a `DbError` whose `isFromStatement()` is false. After such a refusal the operator's earlier rows in `jxc_jxchz` should still be there. `JxcDetail` should go on accepting empty dates and should refuse "2024-5-1". A period of a single day, with equal dates, must pass, because the order check refuses only a start strictly greater than the end. For the step names, a test could make one statement fail and check that the text begins with the step's name and that the statement flag is still set.

@@ -5,11 +5,13 @@
  * rows in jxc_jxchz, inserts partial rows step by step and then adds them up per goods item. It
  * has its own lists of ledger flags, so a new flag has to be entered there as well as in the
  * table. SQL text and bound values grow side by side, so a fragment and its values must be
- * appended together.
+ * appended together. The parts of both reports run through inStep, which names the part in the
+ * error when its statement fails; a new step needs a name there too.
  */
 #include "jxctj.h"
 #include "clock.h"
 #include "dataaccess.h"
+#include "dberror.h"
 #include "docregistry.h"
 #include "goodscodes.h"
 #include "kccx.h"
@@ -133,9 +135,58 @@
 QString endOf(const QString& day) {
     return day + QStringLiteral(" 23:59:59");
 }
+
+// Refuses a text that is not a calendar day written "yyyy-MM-dd". The ledger's dates are compared
+// as text, so "2024-5-1" would sort after "2024-12-31" and quietly select the wrong rows.
+void checkDay(const QString& caption, const QString& day) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate d = QDate::fromString(day, format);
+    // Formatting the day again catches a text that the parser reads but that lacks the zeros.
+    if (!d.isValid() || d.toString(format) != day)
+        throw DbError(QStringLiteral("%1“%2”无效，请按“2024-05-31”这样的格式填写。").arg(caption, day));
+}
+
+// The detail list's period: a missing day leaves its side open, a given one must be valid.
+void checkOpenPeriod(const JxcQuery& q) {
+    if (!q.from.isEmpty()) checkDay(QStringLiteral("开始日期"), q.from);
+    if (!q.to.isEmpty()) checkDay(QStringLiteral("结束日期"), q.to);
+}
+
+// The summary's period: both days, in order. Without them the opening and closing figures would be
+// taken at days that do not belong together.
+void checkClosedPeriod(const JxcQuery& q) {
+    if (q.from.isEmpty() || q.to.isEmpty())
+        throw DbError(QStringLiteral("汇总表需要完整的统计期间，请填写开始日期和结束日期。"));
+    checkOpenPeriod(q);
+    if (q.from > q.to)
+        throw DbError(QStringLiteral("开始日期%1晚于结束日期%2，无法统计汇总表。").arg(q.from, q.to));
+}
+
+// Runs one part of a report and puts its name before the engine's text when its statement fails.
+void inStep(const QString& step, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const DbError& e) {
+        // The other errors carry a text written for the operator, and a conflict with another PC
+        // must stay recognisable as one: they go on as they are.
+        if (!e.isFromStatement() || e.isConcurrency()) throw;
+        throw DbError(QStringLiteral("%1：%2").arg(step, e.text()), false, true);
+    }
+}
+
+// The rows and field names of a report's select, read as the named step.
+SourceRows readRows(const QString& step, const QString& sql, const QVariantList& p) {
+    SourceRows out;
+    inStep(step, [&] {
+        ForEachRow(
+            sql, p, [&out](const QVariantList& row) { out.rows << row; }, &out.fields);
+    });
+    return out;
+}
 } // namespace
 
 SourceRows JxcDetail(const JxcQuery& q) {
+    checkOpenPeriod(q);
     QStringList labels;
     QString label = QStringLiteral("case");
     QStringList conds;
@@ -165,8 +216,8 @@
         "left join jxc_goodsclass c on c.gc_sn=g.gc_sn where (" +
         conds.join(QStringLiteral(" or ")) + ") and not (l.gl_flag='qc' and coalesce(l.gl_sl,0)=0) ";
     QVariantList p;
-    // Each date is optional here, and an empty one leaves that side open. JxcSummary has no such
-    // test and needs both.
+    // Each date is optional here, and an empty one leaves that side open. JxcSummary needs both and
+    // refuses a period that lacks one.
     if (!q.from.isEmpty()) {
         sql += "and l.gl_kdrq>=? ";
         p << q.from;
@@ -185,10 +236,7 @@
     // before and after each movement reads as a running sequence within a warehouse and goods
     // item.
     sql += QStringLiteral("order by l.ck_name, l.g_sn, l.gl_kdrq, l.id");
-    SourceRows out;
-    ForEachRow(
-        sql, p, [&out](const QVariantList& row) { out.rows << row; }, &out.fields);
-    return out;
+    return readRows(QStringLiteral("明细表"), sql, p);
 }
 
 // Only the in and out quantities and amounts have footer sums. The stock before and after a
@@ -347,47 +395,63 @@
 };
 } // namespace
 
-// Needs both dates as "yyyy-MM-dd"; this form sorts like the calendar, so the comparison with
-// Today() works on plain text. The operator's rows stay in jxc_jxchz after the call and are
-// cleared when he next runs it.
+// Needs both dates as "yyyy-MM-dd" and refuses a period that lacks one, is written otherwise or
+// ends before it starts. This form sorts like the calendar, so the comparison with Today() works
+// on plain text. The operator's rows stay in jxc_jxchz after the call and are cleared when he next
+// runs it.
 SourceRows JxcSummary(const JxcQuery& q) {
+    // Ahead of the transaction, so a refused period leaves the rows of the previous run alone.
+    checkClosedPeriod(q);
     const QString op = session().CurOperName;
     const Summary s{q, op, keyLike(q)};
     {
         Transaction t;
         // Rows of the previous run would otherwise be added to the new figures, as the final read
         // sums whatever carries the operator's name.
-        RunSql("delete from jxc_jxchz where a_name=?", {op});
+        inStep(QStringLiteral("汇总表（清除上次结果）"),
+               [&] { RunSql("delete from jxc_jxchz where a_name=?", {op}); });
         const QString je = QStringLiteral("sum(coalesce(l.gl_je,0))");
         const QString absSl = QStringLiteral("sum(abs(coalesce(l.gl_sl,0)))");
         const QString absJe = QStringLiteral("sum(abs(coalesce(l.gl_je,0)))");
         // Document discounts and charges carried by the pseudo-goods.
-        s.add({"0", "0", "0", je, "0", "0", "0", "-" + je}, true, "and l.gl_flag='cj'");
-        s.add({"0", "0", "0", "0", "0", je, "0", je}, true, "and l.gl_flag='xs'");
+        inStep(QStringLiteral("汇总表（采购整单金额）"), [&] {
+            s.add({"0", "0", "0", je, "0", "0", "0", "-" + je}, true, "and l.gl_flag='cj'");
+        });
+        inStep(QStringLiteral("汇总表（销售整单金额）"), [&] {
+            s.add({"0", "0", "0", "0", "0", je, "0", je}, true, "and l.gl_flag='xs'");
+        });
         // Ins are taken by size, whatever their stored sign: a sale row of -2 pieces and -100.00
         // adds 2 and 100.00 to what came in. Flags with two directions are sorted by the sign of
         // gl_sl.
-        s.add({"0", "0", absSl, absJe, "0", "0", "0", "0"}, false,
-              "and (l.gl_flag in ('cj','xt','lt','sc','jg','ws','by') or (l.gl_flag in ('db','cf','kb') and "
-              "l.gl_sl>0) or (l.gl_flag='xs' and l.gl_sl<0))");
+        inStep(QStringLiteral("汇总表（本期入库）"), [&] {
+            s.add({"0", "0", absSl, absJe, "0", "0", "0", "0"}, false,
+                  "and (l.gl_flag in ('cj','xt','lt','sc','jg','ws','by') or (l.gl_flag in ('db','cf','kb') "
+                  "and l.gl_sl>0) or (l.gl_flag='xs' and l.gl_sl<0))");
+        });
         // Stocktakes keep their sign, so a surplus of 5 and a shortage of 2 add 3 to what came in;
         // absolute values would make it 7.
-        s.add({"0", "0", "sum(coalesce(l.gl_sl,0))", je, "0", "0", "0", "0"}, false,
-              "and l.gl_flag in ('pd','qc')");
+        inStep(QStringLiteral("汇总表（盘点和期初）"), [&] {
+            s.add({"0", "0", "sum(coalesce(l.gl_sl,0))", je, "0", "0", "0", "0"}, false,
+                  "and l.gl_flag in ('pd','qc')");
+        });
         // The counterpart of the ins, again by absolute value: a transfer of -4 adds 4 to what
         // went out.
-        s.add({"0", "0", "0", "0", absSl, absJe, "0", "0"}, false,
-              "and ((l.gl_flag='xs' and l.gl_sl>0) or l.gl_flag in "
-              "('ct','ly','st','pl','wp','bs','wt','dh','bf') or "
-              "(l.gl_flag in ('db','cf','kb') and l.gl_sl<0))");
+        inStep(QStringLiteral("汇总表（本期出库）"), [&] {
+            s.add({"0", "0", "0", "0", absSl, absJe, "0", "0"}, false,
+                  "and ((l.gl_flag='xs' and l.gl_sl>0) or l.gl_flag in "
+                  "('ct','ly','st','pl','wp','bs','wt','dh','bf') or "
+                  "(l.gl_flag in ('db','cf','kb') and l.gl_sl<0))");
+        });
         // The period's end: today's stock stands in the warehouses; a past day's in the ledger.
-        if (q.to >= Today())
-            s.stockNow(q.periodOnly);
-        else
-            s.lastRows(true, q.periodOnly);
+        inStep(QStringLiteral("汇总表（期末存量）"), [&] {
+            if (q.to >= Today())
+                s.stockNow(q.periodOnly);
+            else
+                s.lastRows(true, q.periodOnly);
+        });
         // Has to stay the last step, since with periodOnly it looks up the goods in the rows
         // inserted above.
-        s.lastRows(false, q.periodOnly);
+        inStep(QStringLiteral("汇总表（上期结存）"), [&] { s.lastRows(false, q.periodOnly); });
         t.commit();
     }
     QVariantList p{op};
@@ -409,10 +473,7 @@
     }
     sql += QStringLiteral(
         "group by j.g_sn, c.gc_name, g.g_name, g.dw_name, g.gg_name, g.color_name order by j.g_sn");
-    SourceRows out;
-    ForEachRow(
-        sql, p, [&out](const QVariantList& row) { out.rows << row; }, &out.fields);
-    return out;
+    return readRows(QStringLiteral("汇总表（读取结果）"), sql, p);
 }
 
 QList<SourceColumn> JxcSummaryColumns() {
